When a scene load gives the scene a new name or build index, code still holding a RenderSettings reference can call Reset and then set the new scene's look. The next lookup through Of or Current resets the look again, so those values are lost without any sign. Calling Reset should make the look belong to the scene as it is now, so that later lookups keep what was set after it. Reset also depends on a hand-kept list of fields, and a look field missing from it would leak into the next scene. Every look field should return to its header default without such a list.

The look is tied to a scene by a stored pair, sceneName_ and sceneIndex_. FollowScene compares that pair with the scene's present name and build index, and when either differs it stores the new pair and calls Reset. Reset itself only restores the look fields and never touches the pair. So two things that belong together, having a fresh look and knowing which scene it is for, are joined only when the reset comes through FollowScene.

Reset is also public, and that is where this goes wrong. Of hands out a reference to a system stored in the Scene, and the comment above FollowScene says such systems outlive loads. A component that survives a load can therefore still hold a valid reference. If it calls Reset and then sets some values, the stored pair still names the former scene. The next Of sees a difference and calls Reset a second time, which discards those values.

For example, take settings whose stored pair is "Menu" and 1, after which the scene becomes "Level" and 2. A holder calls Reset and sets fogDensity to 0.03f. With the present lines the pair is still "Menu" and 1, so the next Of resets the look and fogDensity reads 0.012f, the header's initial value. With the new lines Reset also records "Level" and 2, FollowScene finds nothing to do, and the same lookup returns 0.03f.

The second weakness is the list inside Reset. It builds a temporary to get the header's initial values, then copies nine fields one by one and clears skybox. Its own comment warns that a new field must be copied there too, or it carries over into the next scene. Forgetting that breaks no build, and it shows only as one scene looking slightly like the one before it. For example, a new field set to 5 in "Menu" would still read 5 in "Level" until somebody noticed.

Both problems have the same cure: assign the whole temporary to *this. The constructor already takes the name and build index from the scene and leaves every look field to the header's initializers, so a newly constructed object is exactly the state a reset should produce. The assignment carries the pair along with the look. FollowScene then shrinks to a comparison and a call to Reset, and the pair is written by construction and by that assignment instead of by separate statements in FollowScene.

I considered the smaller fix of moving the two identity assignments from FollowScene into Reset. That would cure the lost values, but the field list would stay, and with it the risk for the next field. I also considered grouping the look fields in a nested struct so that they could be assigned together. That changes how settings.fog and its siblings are declared or reached, which reaches well beyond this one place, and whole-object assignment gives the same result without it.

The assignment needs to be sound for this class. The members are two bools, an int, floats, Color values, a raw Scene pointer, a std::string and a std::shared_ptr, and all of them are assignable. SceneSystem has a virtual destructor and no data, so its part of the assignment does nothing of interest. scene_ receives the pointer it already holds, because the temporary is built from *scene_. skybox becomes null, which releases this object's share of the material, just as skybox.reset() does today.

Order matters slightly as well. At present FollowScene stores the new name before Reset builds its temporary, so an exception while copying the name there would leave the old look marked as the new scene's. Building the complete object first removes that state, provided that the assignment itself cannot throw. I want a static_assert on std::is_nothrow_move_assignable_v to hold the class to that. It also turns a future member that cannot be moved over safely into a compile error next to the constructor, and it needs the <type_traits> header.

Some behaviour should stay as it is. Writing through a held reference after a load without calling Reset is still discarded by the next lookup, because such a write cannot be told apart from the old scene's look. Calling Reset while the scene has not changed gives the same defaults as now, since the pair it records equals the stored one. A load that leaves both name and build index the same still keeps the look. The file comment describes only the lookup as the moment a look changes hands, so it has to mention Reset too, and a short remark in Of should explain why a reference stays valid while its look does not.

A test should keep a reference from Of, give the scene a new identity through SetIdentity, call Reset, set fogDensity to 0.03f and expect Of to return that value. A companion case should leave out the Reset call and expect the default back, so that the automatic reset stays covered. A third should change every look field and set a skybox, switch scenes, and compare each field with a freshly constructed RenderSettings. That last case also checks that whole-object assignment loses none of the fields the present list handles.

@@ -1,49 +1,50 @@
 /*
  * Holds the look of a scene and, apart from it, one static drawing resolution shared by the whole
- * application. Of compares the scene's name and build index with the pair last seen and resets the
- * look when either differs, so code that keeps a reference across a load sees the old look until
- * the next lookup.
+ * application. A look belongs to the scene whose name and build index were taken when the look was
+ * made or last reset. Of compares that pair with the scene's present one and resets the look when
+ * either differs, so code that keeps a reference across a load sees the old look until the next
+ * lookup. Such code may also call Reset itself: the look then belongs to the new scene at once, and
+ * what is set after that call survives later lookups.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vl {
 
+// Takes the identity from the scene and leaves every look field to the header's initial value. Reset
+// relies on both: a newly made object is exactly what a reset leaves behind.
 RenderSettings::RenderSettings(Scene& scene)
     : scene_(&scene), sceneName_(scene.name()), sceneIndex_(scene.buildIndex()) {}
+
+// A throw halfway through the assignment in Reset would leave a look mixed from two scenes.
+static_assert(std::is_nothrow_move_assignable_v<RenderSettings>,
+              "RenderSettings::Reset replaces the whole object and must not stop halfway");
 
 RenderSettings& RenderSettings::Current() { return Of(Scene::Current()); }
 
 RenderSettings& RenderSettings::Of(Scene& scene) {
+    // One object serves every scene loaded into this Scene, so a reference to it stays valid across
+    // a load; only the look behind the reference is replaced.
     RenderSettings& settings = scene.System<RenderSettings>();
     settings.FollowScene();
     return settings;
 }
 
 // Scene systems outlive scene loads; the look belongs to the scene, so a new scene starts fresh.
+// Reset records the new identity, so one load causes one reset however many lookups follow it.
 void RenderSettings::FollowScene() {
-    if (scene_->name() == sceneName_ && scene_->buildIndex() == sceneIndex_) return;
-    sceneName_ = scene_->name();
-    sceneIndex_ = scene_->buildIndex();
-    Reset();
+    if (scene_->name() != sceneName_ || scene_->buildIndex() != sceneIndex_) Reset();
 }
 
 void RenderSettings::Reset() {
-    // A temporary supplies the header's initial values, so they are written down once. A new field
-    // must be copied here too, or it carries over into the next scene.
-    const RenderSettings defaults(*scene_);
-    fog = defaults.fog;
-    fogColor = defaults.fogColor;
-    fogDensity = defaults.fogDensity;
-    ambientLight = defaults.ambientLight;
-    skyTop = defaults.skyTop;
-    skyHorizon = defaults.skyHorizon;
-    shadows = defaults.shadows;
-    shadowDistance = defaults.shadowDistance;
-    cloudCover = defaults.cloudCover;
-    skybox.reset();
+    // A temporary supplies the header's initial values, so they are written down once, and assigning
+    // all of it covers new fields without a list to maintain here. It also brings the scene's present
+    // name and build index: without them the next lookup would take this look for the former scene's
+    // and discard whatever had been set since.
+    *this = RenderSettings(*scene_);
 }
 
 Color RenderSettings::SkyTopColor() const {
